The keyed order test for finding places from elements leaves a gap at the end of its runs. Its long strided runs hold exactly 1000 elements, a multiple of eight, so values left over after whole batches are checked only in the five-element case, at stride 1. Those long runs also stop three elements short of the last one. Make the tests for runs of places and runs of elements cover every remainder after whole batches of eight, and make the element runs reach the last element at strides 1 and 3. Otherwise a fault in a run's tail can pass unnoticed.

The test PlacesOfElementsUndoTheOrder says that runs of elements with a stride, and lists of places, map as they do one by one. KeyedOrder documents that these run mappings work eight at a time where the processor allows. So there are probably two paths in each of them: one for whole batches and one for what remains. A test of such a function has to exercise the hand-over from the first path to the second, and this one does not do so for placesOf or for the list form of elementsAt.

The cause is the choice of count. It is the smaller of n and 1000, and 1000 is 125 times eight, so for n = 4097 and n = 36000000 the remainder is zero. For n = 5 the count is 5, which never fills a batch at all. One case is therefore all batches and the other is all remainder, and no run has both.

The stride has a similar hole. It is 3 only when n is above 100 and 1 otherwise, so remainders are checked at stride 1 only, and full batches at stride 3 only. Suppose the remainder code computed its element as first + k and forgot the stride. At n = 5 that is the same number as first + k * stride, and the two larger sizes leave no remainder, so on a machine that maps in batches the test would still pass.

There is also a fencepost error in where the run ends. With n = 4097, first is 4097 - 3001 = 1096, and the last of 1000 elements is 1096 + 999 * 3 = 4093. The last element of the order is 4096, which is exactly where a 1001st element would fall. The offset 3001 fits a run of 1001 elements, not 1000, and the same three-element shortfall occurs at n = 36000000.

Simply changing 1000 to 1001 would repair the fencepost error and leave a remainder of one, but the other non-zero remainders would still go unchecked after a full batch. I prefer to take the longest run and then shorten it by 0 to 7 elements. Eight consecutive lengths leave every remainder from 0 to 7, whichever length comes first. From 1001 down to 994 the remainders are 1, 0, 7, 6, 5, 4, 3 and 2. I compute first from the end, as n - 1 - (count - 1) * stride, so that each shortened run still finishes on the last element.

For n = 4097 at stride 3, the longest run has 1001 elements, starts at 1096 and ends at 4096. It contains every element that the 1000-element run checks, so nothing is lost. The hypothetical fault above now shows: for k = 1000 the faulty remainder would give the place of 1096 + 1000 = 2096 instead of that of 4096, and the comparison with placeOf fails. Stride 1 at the same size runs from 3096 to 4096, which puts full batches under that stride too.

The small size needs care, because a run cannot be longer than the elements allow. The longest possible run is (n - 1) / stride + 1, capped at 1001. For n = 5 that gives five elements from 0 at stride 1, the same run as today, and two elements, 1 and 4, at stride 3. The shortening stops before the count reaches zero, because the loop is bounded by the smaller of eight and the longest length. I leave the empty run out on purpose, since this work is about remainders.

ARunOfPlacesIsTheOrderPlaceByPlace has a milder form of the same weakness. Its runs do split a batch, but 4093 leaves a remainder of 5, 9999 leaves 7, and the case with n = 5 is only a partial batch. I keep each case as it is and also check the lengths just below it, from the same first place. The 4093-element case then covers counts down to 4086, which leave 5, 4, 3, 2, 1, 0, 7 and 6. The claim in the comment about run ends becomes true for each kind of end.

Both tests now repeat their checks inside loops over lengths, so I move the checks into two small functions and call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT_EQ in a function would return only from that function, and a single fault could fill the output with failures from many lengths. The messages gain the run length, because that is what identifies the remainder. The file should also include cstdint and vector itself, since the new functions rely on both.

One detail of order matters. At present elementsAt receives placesOfRun before any of those places has been compared with placeOf. If placesOf returned a place beyond the end, the list mapping would be called with input it is not meant for, and the failure could appear far from its cause. I check the places first and map them back only afterwards. The three comparisons per element all remain, and they still follow from what KeyedOrder promises, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "TestKeys.h"
 #include "adaptive/KeyedOrder.h"
@@ -18,6 +20,33 @@
   return p;
 }
 
+// How many values a run maps at once where the processor can. Runs of this many lengths in a row
+// leave every possible remainder after their whole batches.
+constexpr std::uint64_t kBatch = 8;
+
+// A run of places gives the same elements as place by place.
+void checkElementsOfRun(const KeyedOrder& order, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> run(count);
+  order.elementsAt(first, run);
+  for (std::uint64_t k = 0; k < count; ++k)
+    ASSERT_EQ(run[k], order[first + k]) << order.size() << " " << count << " " << k;
+}
+
+// A run of elements gives the same places as one by one, and those places give the elements back.
+void checkPlacesOfRun(const KeyedOrder& order, std::uint64_t first, std::uint64_t stride,
+                      std::uint64_t count) {
+  std::vector<std::uint64_t> placesOfRun(count), elements(count);
+  order.placesOf(first, stride, placesOfRun);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t e = first + k * stride;
+    ASSERT_EQ(order.placeOf(e), placesOfRun[k]) << order.size() << " " << count << " " << k;
+    ASSERT_EQ(order[placesOfRun[k]], e) << order.size() << " " << count << " " << k;
+  }
+  order.elementsAt(placesOfRun, elements);
+  for (std::uint64_t k = 0; k < count; ++k)
+    ASSERT_EQ(elements[k], first + k * stride) << order.size() << " " << count << " " << k;
+}
+
 TEST(KeyedOrder, VisitsEveryElementOnce) {
   const LayoutKeys keys = deriveLayoutKeys(sealKey(1), {});
   for (std::uint64_t n : {1, 2, 3, 4, 5, 17, 1000, 4097, 65536}) {
@@ -30,7 +59,8 @@
 }
 
 // Runs of places are mapped eight at a time where the processor can: the same elements as place
-// by place, at run ends that split a batch and where an index falls past n and is mapped again.
+// by place, at run ends that split a batch anywhere or not at all, and where an index falls past
+// n and is mapped again.
 TEST(KeyedOrder, ARunOfPlacesIsTheOrderPlaceByPlace) {
   const LayoutKeys keys = deriveLayoutKeys(sealKey(5), {});
   for (auto [n, first, count] : {std::array<std::uint64_t, 3>{5, 0, 5},
@@ -38,27 +68,25 @@
                                  {4097, 1, 4093},
                                  {36000000, 35990001, 9999}}) {
     const KeyedOrder order(keys.order, n);
-    std::vector<std::uint64_t> run(count);
-    order.elementsAt(first, run);
-    for (std::uint64_t k = 0; k < count; ++k) ASSERT_EQ(run[k], order[first + k]) << n << " " << k;
+    for (std::uint64_t cut = 0; cut < std::min(kBatch, count); ++cut)
+      ASSERT_NO_FATAL_FAILURE(checkElementsOfRun(order, first, count - cut));
   }
 }
 
 // A place found from its element undoes the order, also where an index falls past n and the
-// inverse is mapped again; runs of elements with a stride and lists of places map as one by one.
+// inverse is mapped again; runs of elements with a stride and lists of places map as one by one,
+// up to the last element and wherever the run's end splits a batch.
 TEST(KeyedOrder, PlacesOfElementsUndoTheOrder) {
   const LayoutKeys keys = deriveLayoutKeys(sealKey(6), {});
   for (std::uint64_t n : {std::uint64_t{5}, std::uint64_t{4097}, std::uint64_t{36000000}}) {
     const KeyedOrder order(keys.order, n);
-    const std::uint64_t first = n > 100 ? n - 3001 : 0, count = std::min<std::uint64_t>(n, 1000);
-    const std::uint64_t stride = n > 100 ? 3 : 1;
-    std::vector<std::uint64_t> placesOfRun(count), elements(count);
-    order.placesOf(first, stride, placesOfRun);
-    order.elementsAt(placesOfRun, elements);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      ASSERT_EQ(order.placeOf(first + k * stride), placesOfRun[k]) << n << " " << k;
-      ASSERT_EQ(order[placesOfRun[k]], first + k * stride) << n << " " << k;
-      ASSERT_EQ(elements[k], first + k * stride) << n << " " << k;
+    for (std::uint64_t stride : {std::uint64_t{1}, std::uint64_t{3}}) {
+      const std::uint64_t longest = std::min<std::uint64_t>((n - 1) / stride + 1, 1001);
+      for (std::uint64_t cut = 0; cut < std::min(kBatch, longest); ++cut) {
+        const std::uint64_t count = longest - cut;
+        const std::uint64_t first = n - 1 - (count - 1) * stride;  // the run ends at n - 1
+        ASSERT_NO_FATAL_FAILURE(checkPlacesOfRun(order, first, stride, count));
+      }
     }
   }
 }
